The fixed palettes depend on hand-counted positions that nothing verifies. The web-safe palette needs its dark, bright and cube colours to land in exactly the right places, and one private helper starts one entry before the index it is given. A small slip would silently overwrite colours or write outside the list. The half-tone and web-safe layouts should be checked when the program is built, and both placing helpers should treat their start index alike. All four fixed palettes must keep exactly the entries they have today, in the same order.

The four fixed palettes are constant data, but the present code assembles them at run time on every call. `CreateMono` is a literal. `CreateHalfTone` calls `Add` 125 times and then resizes to 256. `CreateWebSafe` fills 256 zeroed entries from four sources: dark colours, bright colours, a colour cube and a grey. Nothing in these functions checks that the sources fit together.

The web-safe palette is where this matters most. It relies on the literal starts 1, 248 and 8, and on the skip rule in the cube loop letting exactly 208 of 216 combinations through. Those numbers agree only because somebody counted them and wrote the result into comments. The loop stores through `entries[index++]`, which has no bounds check, so a skip rule that let too many colours through would silently run into the entries from 216 on, which should stay black.

The two placing helpers make a slip easier. `AddDarkColours(1)` fills indices 1 to 7, while `AddBrightColours(9)` fills 8 to 15, because its copy begins at `start - 1`. Someone who corrects `Create16Colour` to the natural-looking `AddBrightColours(8)` would today put grey 128 over the light grey at index 7 and leave index 15 black. The comment above `AddDarkColours` is also misleading: it says that the entry at `start` stays black, but that entry receives (128, 0, 0). It is index 0 that stays black when `start` is 1.

Since all inputs are constants, the natural answer is to let the compiler build the two long palettes. The file already uses `constexpr` arrays and `std::span`, and `std::copy` may run in a constant expression from C++20 on, which the defaulted comparison in `PaletteEntry` requires anyway. A `constexpr` table brings two kinds of check: a write outside the array during its construction is a compile error, and `static_assert` can state which colour belongs at which index. The `Create` functions for these palettes then only assign the finished table to `entries`.

I consider writing the 256 entries out as literals instead. That would also be constant, but nobody can review 208 cube colours by eye, and the rule behind them would be lost. Generating the table keeps the rule readable, and the assertions pin its result. Run-time checks in `CreateWebSafe` would be weaker, because they would report a programming mistake only when somebody asks for that palette.

Both cubes run through their colours in the same order, with blue in the outer loop and red changing fastest. I put that order into one template, `ForEachCubeColour`, which takes the steps and a callable. The half-tone table stores every colour it receives, and the web-safe table stores those that pass its filter. The order is part of the result, since callers use palette indices, so having it in one place is better than having two nests of loops that must agree.

The skip rule deserves care. Today it tests sums and counts of zeros: sum 0, sum 765, sum 510 with at least one zero, and sum 255 with at least two. With channels of at most 255, a sum of 510 with one zero means that the other two are 255, and a sum of 255 with two zeros means that the third is 255. Together with black and white, these are exactly the eight corners of the cube, where every channel is 0 or 255. `IsCorner` says this directly. A colour such as (204, 51, 0) has the sum 255 but only one zero, so the present rule keeps it, and `IsCorner` keeps it too.

The grey loop needs the same attention. It runs from 8 to 248 in steps of 8 and writes all 31 values to `entries[index - 1]`, so only 248 survives. At that point `index` is 216, so the overwritten entry is 215, which held the last cube colour, (204, 255, 255). Perhaps a series of greys would be more useful in the unused entries, but that would change the palette that callers get, and saved pictures or palettes may depend on it. I keep the result and write 248 once, with a comment that says which colour it replaces.

As an example, take index 215 of the web-safe palette. Under the present lines it becomes (204, 255, 255), then (8, 8, 8), and so on up to (248, 248, 248). In the new table it becomes (204, 255, 255) and then (248, 248, 248) while compiling, and the caller receives the same grey. Its neighbour at 214 is (153, 255, 255) both ways, and 216 to 246 remain black because neither version stores anything there.

For the half-tone palette, index 5 is the first with green: after five red steps at green 0, the next colour is (0, 64, 0). Index 124 is (255, 255, 255), the last of 125 colours. Today `resize` supplies the black entries from 125 to 255; in the new table they come from the zero initialisation of the array. The size stays 256, and the spare byte stays 0 throughout.

`AddDarkColours` and `AddBrightColours` are private members declared in the class, so I keep both, and `Create16Colour` continues to call them. Their colours move to namespace scope, where the web-safe table can use the same arrays, and the copying goes through one helper, `Place`. `AddBrightColours` now fills from `start` itself, and its only remaining caller passes 8 instead of 9. The web-safe table starts the bright colours at 247, which is the index that the old argument 248 really meant.

The starts are derived from the array sizes: the dark colours begin at 1, the next part at 8, the 16-colour palette has 16 entries, and the web-safe bright colours leave one black entry after them. A `static_assert` fixes those values as well, so changing the length of a colour array cannot shift a palette unnoticed. `Create16Colour` still writes into the vector at run time, so only its length and start positions are checked by the compiler, not its finished entries.

The cost is small. The two tables take 1024 bytes each, and building them means 125 and 216 visits during compilation. I avoid an assertion that every pair of colours is distinct, because comparing all pairs would use many more evaluation steps and some compilers limit those. Checks at the boundaries of each part catch a wrong count or start, which are the mistakes that this layout invites.

Tests should compare the palettes through the public accessors, remembering that those count from 1. For the web-safe palette that means (51, 0, 0) at 9, grey 248 at 216, black at 217 and 247, grey 128 at 248, white at 255 and black at 256. For the 16 colours it means light grey at 8, grey 128 at 9 and white at 16, which covers the helper whose start changes meaning. `CreateMono` should still give black, then white. Calling a `Create` function on a palette that already has entries should leave none of the old ones, since each of them replaces the whole list.

@@ -10,19 +10,124 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace ob {
 
 namespace {
 
-// The length the half-tone and web-safe tables end up with.
+// The length of the half-tone and web-safe tables.
 constexpr std::size_t FullCount = 256;
+using FullTable = std::array<PaletteEntry, FullCount>;
+
+constexpr PaletteEntry Black = {0, 0, 0, 0};
+constexpr PaletteEntry White = {255, 255, 255, 0};
+
+constexpr std::array<PaletteEntry, 7> DarkColours = {{{128, 0, 0, 0},
+                                                      {0, 128, 0, 0},
+                                                      {128, 128, 0, 0},
+                                                      {0, 0, 128, 0},
+                                                      {128, 0, 128, 0},
+                                                      {0, 128, 128, 0},
+                                                      {192, 192, 192, 0}}};
+constexpr std::array<PaletteEntry, 8> BrightColours = {{{128, 128, 128, 0},
+                                                        {255, 0, 0, 0},
+                                                        {0, 255, 0, 0},
+                                                        {255, 255, 0, 0},
+                                                        {0, 0, 255, 0},
+                                                        {255, 0, 255, 0},
+                                                        {0, 255, 255, 0},
+                                                        White}};
+
+// The dark colours follow the black at index 0, in the 16 colours as in the web-safe table.
+constexpr std::size_t DarkStart = 1;
+constexpr std::size_t AfterDark = DarkStart + DarkColours.size();
+constexpr std::size_t BasicCount = AfterDark + BrightColours.size();
+// The web-safe table ends with the bright colours and one black entry.
+constexpr std::size_t WebSafeBrightStart = FullCount - 1 - BrightColours.size();
+static_assert(AfterDark == 8 && BasicCount == 16 && WebSafeBrightStart == 247);
 
 bool IsByte(std::int32_t value)
 {
     return value >= 0 && value <= 255;
 }
+
+// Copies the colours to the indices from start on; the target must already have that many entries.
+constexpr void Place(std::span<PaletteEntry> target, std::span<const PaletteEntry> colors, std::size_t start)
+{
+    std::copy(colors.begin(), colors.end(), target.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Visits every combination of the steps, with red changing fastest and blue slowest.
+template <std::size_t StepCount, typename Visitor>
+constexpr void ForEachCubeColour(const std::array<std::uint8_t, StepCount>& steps, Visitor visit)
+{
+    for (const std::uint8_t blue : steps) {
+        for (const std::uint8_t green : steps) {
+            for (const std::uint8_t red : steps)
+                visit(PaletteEntry{red, green, blue, 0});
+        }
+    }
+}
+
+// Black, white and the six full colours.
+constexpr bool IsCorner(const PaletteEntry& color)
+{
+    const auto isEnd = [](std::uint8_t channel) { return channel == 0 || channel == 255; };
+    return isEnd(color.red) && isEnd(color.green) && isEnd(color.blue);
+}
+
+constexpr FullTable MakeHalfTone()
+{
+    constexpr std::array<std::uint8_t, 5> steps = {0, 64, 128, 192, 255};
+    FullTable table = {};
+    std::size_t index = 0;
+    ForEachCubeColour(steps, [&](const PaletteEntry& color) { table[index++] = color; });
+    return table;
+}
+
+constexpr FullTable MakeWebSafe()
+{
+    constexpr std::array<std::uint8_t, 6> steps = {0, 51, 102, 153, 204, 255};
+    FullTable table = {};
+    Place(table, DarkColours, DarkStart);
+    Place(table, BrightColours, WebSafeBrightStart);
+    // The 8 corners of the cube are left out, which leaves 208 of 216 colours.
+    std::size_t index = AfterDark;
+    ForEachCubeColour(steps, [&](const PaletteEntry& color) {
+        if (!IsCorner(color))
+            table[index++] = color;
+    });
+    // One light grey takes the place of the last cube colour, (204, 255, 255).
+    table[index - 1] = {248, 248, 248, 0};
+    return table;
+}
+
+// Whether the entries from first to last, both included, are black.
+constexpr bool IsBlack(const FullTable& table, std::size_t first, std::size_t last)
+{
+    for (std::size_t index = first; index <= last; ++index) {
+        if (table[index] != Black)
+            return false;
+    }
+    return true;
+}
+
+constexpr FullTable HalfToneTable = MakeHalfTone();
+static_assert(HalfToneTable[1] == PaletteEntry{64, 0, 0, 0} && HalfToneTable[5] == PaletteEntry{0, 64, 0, 0});
+static_assert(HalfToneTable[124] == White && IsBlack(HalfToneTable, 125, 255));
+
+// The first and last entry of each part, and the black ones between and around the parts.
+constexpr FullTable WebSafeTable = MakeWebSafe();
+static_assert(WebSafeTable[0] == Black && WebSafeTable[1] == DarkColours.front());
+static_assert(WebSafeTable[7] == DarkColours.back() && WebSafeTable[8] == PaletteEntry{51, 0, 0, 0});
+static_assert(WebSafeTable[214] == PaletteEntry{153, 255, 255, 0});
+static_assert(WebSafeTable[215] == PaletteEntry{248, 248, 248, 0} && IsBlack(WebSafeTable, 216, 246));
+static_assert(WebSafeTable[247] == BrightColours.front() && WebSafeTable[254] == White);
+static_assert(WebSafeTable[255] == Black);
 
 } // namespace
 
@@ -69,93 +174,42 @@
     return bestIndex;
 }
 
-// The entry at start stays black.
+// Both fill the indices from start on, counted from 0, so entries must already have that many.
 void cPalette::AddDarkColours(std::size_t start)
 {
-    constexpr std::array<PaletteEntry, 7> dark = {{{128, 0, 0, 0},
-                                                   {0, 128, 0, 0},
-                                                   {128, 128, 0, 0},
-                                                   {0, 0, 128, 0},
-                                                   {128, 0, 128, 0},
-                                                   {0, 128, 128, 0},
-                                                   {192, 192, 192, 0}}};
-    // Fills indices start to start + 6 directly, so entries must already have that many.
-    std::copy(dark.begin(), dark.end(), entries.begin() + static_cast<std::ptrdiff_t>(start));
+    Place(entries, DarkColours, start);
 }
 
 void cPalette::AddBrightColours(std::size_t start)
 {
-    constexpr std::array<PaletteEntry, 8> bright = {{{128, 128, 128, 0},
-                                                     {255, 0, 0, 0},
-                                                     {0, 255, 0, 0},
-                                                     {255, 255, 0, 0},
-                                                     {0, 0, 255, 0},
-                                                     {255, 0, 255, 0},
-                                                     {0, 255, 255, 0},
-                                                     {255, 255, 255, 0}}};
-    // Unlike in AddDarkColours, the copy begins one before start: start 9 fills indices 8 to 15.
-    std::copy(bright.begin(), bright.end(), entries.begin() + static_cast<std::ptrdiff_t>(start) - 1);
+    Place(entries, BrightColours, start);
 }
 
 void cPalette::Create16Colour()
 {
     // Index 0 stays black; 1 to 7 are the dark colours; 8 to 15 are grey 128, the six full colours
     // and white.
-    entries.assign(16, {});
-    AddDarkColours(1);
-    AddBrightColours(9);
+    entries.assign(BasicCount, {});
+    AddDarkColours(DarkStart);
+    AddBrightColours(AfterDark);
 }
 
 void cPalette::CreateMono()
 {
-    entries = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    entries = {Black, White};
 }
 
 void cPalette::CreateHalfTone()
 {
-    // Five steps give 125 colours with red changing fastest, so index 1 is (64, 0, 0) and index 5
-    // is (0, 64, 0); resize pads the rest to 256 with zeroed entries.
-    constexpr std::array<std::uint8_t, 5> steps = {0, 64, 128, 192, 255};
-    entries.clear();
-    for (const std::uint8_t blue : steps) {
-        for (const std::uint8_t green : steps) {
-            for (const std::uint8_t red : steps)
-                Add(red, green, blue);
-        }
-    }
-    entries.resize(FullCount);
+    // Five steps give 125 colours; the rest of the 256 entries are black.
+    entries.assign(HalfToneTable.begin(), HalfToneTable.end());
 }
 
 void cPalette::CreateWebSafe()
 {
-    constexpr int step = 51;
-    // The dark colours land at 1 to 7 and the bright ones at 247 to 254; indices 0 and 255 stay
-    // zero.
-    entries.assign(FullCount, {});
-    AddDarkColours(1);
-    AddBrightColours(248);
-    std::size_t index = 8;
-    for (int blue = 0; blue <= 255; blue += step) {
-        for (int green = 0; green <= 255; green += step) {
-            for (int red = 0; red <= 255; red += step) {
-                // Black, white and the six full colours are in both tables.
-                const int sum = red + green + blue;
-                const int zeros = (red == 0) + (green == 0) + (blue == 0);
-                // Of the 216 combinations this skips 8: black, white, the three with two
-                // components at 255 and the three with one. That leaves 208 colours at indices 8
-                // to 215.
-                if (sum == 0 || sum == 765 || (sum == 510 && zeros >= 1) || (sum == 255 && zeros >= 2))
-                    continue;
-                entries[index++] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                                    static_cast<std::uint8_t>(blue), 0};
-            }
-        }
-    }
-    // The grey steps are all stored in the last of these entries, so that the brightest remains.
-    for (int grey = 8; grey <= 248; grey += 8) {
-        const auto value = static_cast<std::uint8_t>(grey);
-        entries[index - 1] = {value, value, value, 0};
-    }
+    // The dark colours are at 1 to 7, the cube at 8 to 214, a grey at 215 and the bright colours at
+    // 247 to 254; the other entries are black.
+    entries.assign(WebSafeTable.begin(), WebSafeTable.end());
 }
 
 void cPalette::CreateOptimal(const cDIBSection& picture, std::int32_t colorsWanted, std::uint8_t maximumLevel)
